A script can speed up or silence text windows only all together. A click makes the rest of the text appear at once in every window still typing, and the voice stop goes through every displayed text window. With two windows on screen, a script cannot finish the typing of one, or stop its voice, and leave the other alone.

Please add two request words for text nodes. `FinishText` should do to the addressed window what a click does, and `StopVoice` should stop that window's voice. Clicks and the existing voice stop must behave as they do now.

Two things that happen to a text window are written today only as loops over the whole display list. `MarkFinishedTexts` walks from `DisplayListFirst(CurrentDisplayList())` and sets `revealAll` on each window still typing towards its next click wait. `StopVoiceNodes` takes the same walk, stops each window's playing voice and clears `node->sound`. Neither takes a node as a parameter, so neither can be aimed at one window.

The per-node route is `TextNodeRequest`, which receives a node and a keyword. It knows Erase, Enter, NoLog, NoIcon, PushText, Smoothing and UnSmoothing, and passes anything else to `NodeRequestCommon`. PushText comes closest to finishing the text, but it sets `atOnce`, which is a different field from the `revealAll` that a click sets. No text word touches `currentVoice`.

The cause is therefore only where the code sits. The decision whether one window may be switched, and the steps that silence one window, are loop bodies that use `continue`. I move each body into a function that takes a `SceneNode*`, let the loops call it, and let two new request words call it as well. The first helper is `RevealToClickWait` and the second is `StopWindowVoice`.

I could copy the conditions into the request handler instead, but the reveal test has seven parts, and a click and a word that disagree about one of them would be hard to notice. I could also give the two public functions an optional node parameter. That changes declarations in the header, and it mixes a walk over the list with an action on a single node. Local helpers keep both public signatures as they are.

`RevealToClickWait` keeps the tests in their present order. It first passes over a node without a window, a node whose `textSlot` is not `NodeTextUpdate`, and a `current` below 0 or not below `kLayoutGlyphs`. Only after that does it read `clickWait[l->current]`, so the index is still checked before use. Then it passes over a window at a click wait, one already revealing and one with a linked script. It returns 1 only when it has set `revealAll`, and the loop turns that into `switched = 1`.

Take a window with `current` at 12, inside the glyph arrays, `clickWait[12]` at 0, `revealAll` at 0 and no linked thread. Today the request `FinishText` matches none of the text words and ends in `NodeRequestCommon`, which probably refuses it with 0, and `revealAll` stays 0. With the new word, `revealAll` becomes 1 and the request returns 1. A second window in the same state keeps its 0, because no list is walked. Sending the word again before the typewriter has cleared the flag returns 0, since the window is already revealing.

A click does nothing unless `IsRenderThreadRunning()` is true, and I keep that rule for the word through a small routine, `TextFinish`. Without it, a request made while drawing is off would leave `revealAll` set until some later frame types the text, and the window would then jump ahead at a moment the script did not choose. A script that wants the text shown at once from the beginning still has PushText. Returning 0 here also fits the convention of the request words, where 0 means refused.

The linked-script case deserves a thought, because a script running for a window might well send `FinishText` to that same window. The word returns 0 then, exactly as a click passes that window over. I do not relax this for the word. The window is left alone while `linkedThread` is set, and the word promises the effect of a click, not a stronger one.

For the voice, `StopWindowVoice` keeps the test of each routine in `g_textLinks` before it is called, because both stay null without a sound subsystem. It clears `node->sound` whether or not a voice was playing, leaves `currentVoice` in the layout and destroys nothing. It returns 0 for a node without a window and 1 otherwise. I prefer that to reporting whether a voice was really playing, because a script that asks for silence has got it in either case, and NoLog and its neighbours also return 1 whenever there is a window.

As an example, take a window whose `currentVoice` is set and for which `voicePlaying` reports true. Today `StopVoice` falls through to `NodeRequestCommon`, and nothing in the text code calls `voiceStop`. With the new word, `voiceStop` is called once for that voice, `node->sound` becomes null and the result is 1. Sent to a window with no voice at all, the word skips the call, clears `node->sound` and still returns 1. `StopVoiceNodes` ignores the helper's result and goes on returning 1, as it does now.

Locking needs no addition. Scene requests reach the nodes with the scene lock held, and the voice stop already expects its caller to hold it. `MarkFinishedTexts` still takes the lock itself before its walk. `TextFinish` asks for the render thread's state while the lock is held, whereas the click path asks before taking it. The documented lock order allows the thread table lock inside the scene lock, so that should be safe even if the query uses the table.

The names have to live with the way words are matched. `IsWord` wants NUL, a tab or a blank after the word, so `StopVoice` cannot be taken for a shorter word `Stop`, and `FinishTextNow` does not match `FinishText`. Both names fit easily into the 64-byte buffer. The new words are tested before the common handler, so they would hide common words of the same spelling. I know of none in the documented request words, but a quick search should confirm it.

One comment goes stale. Where the node is set up, it says that `MarkFinishedTexts` compares `textSlot`, and that comparison now belongs to `RevealToClickWait`, so the comment has to name the helper. The header's comment that lists the text words also lacks the two new names, and that is a small follow-up outside this file.

A test should display two typing windows with the render thread running, send `FinishText` to one, and check that only its `revealAll` is 1 and that a repeated request returns 0. It should also cover a window at a click wait, and a request without the render thread, both expecting 0. For the voice, stub routines in `g_textLinks` can count calls: `StopVoice` on one window stops only that window's voice, and null routines still give 1 with `node->sound` cleared. A click over both windows and a call of `StopVoiceNodes` should give the same results as before.

@@ -48,11 +48,42 @@
     node->sprite = a->sprite;
     node->textWindow = a->window;
     NodePlaceSprite(node, a->sprite);
-    // MarkFinishedTexts also compares this slot to tell live text windows from other nodes.
+    // RevealToClickWait also compares this slot to tell live text windows from other nodes.
     node->textSlot = NodeTextUpdate;
     node->requestSlot = TextNodeRequest;
     node->enterSlot = NodeEnterDefault;
     NodeEnterDefault(node);
+    return 1;
+}
+
+// What a click does to one window: a text still typing towards its next click wait shows the
+// rest at once. 1 when the window was switched, 0 when it was passed over. The caller holds the
+// scene lock.
+int RevealToClickWait(SceneNode* node) {
+    TextLayout* l = node->textWindow;
+    // Passes over nodes without a window, nodes whose update slot has been replaced, and
+    // positions outside the glyph arrays, which clickWait could not be indexed with.
+    if (!l || node->textSlot != NodeTextUpdate || l->current < 0 || l->current >= kLayoutGlyphs) return 0;
+    // A window already at a click wait, already revealing or running a linked script is left
+    // alone.
+    if (l->clickWait[l->current] || l->revealAll || l->linkedThread) return 0;
+    l->revealAll = 1;
+    return 1;
+}
+
+// Stops the playing voice of one window and clears the node's sound. 0 for a node without a
+// window, else 1, whether a voice was playing or not. The caller holds the scene lock.
+int StopWindowVoice(SceneNode* node) {
+    TextLayout* l = node->textWindow;
+    if (!l) return 0;
+    // Each routine is tested before use, since both stay null without a sound subsystem.
+    if (l->currentVoice && g_textLinks.voicePlaying && g_textLinks.voicePlaying(l->currentVoice) &&
+        g_textLinks.voiceStop) {
+        g_textLinks.voiceStop(l->currentVoice);
+    }
+    // Cleared for every text window, playing or not. The layout keeps its currentVoice, and
+    // nothing is destroyed here.
+    node->sound = nullptr;
     return 1;
 }
 
@@ -70,6 +101,14 @@
     return NodeEnter(node);
 }
 
+// FinishText does to the node's own window what a click does to all displayed ones.
+int TextFinish(SceneNode* node) {
+    // Refused without the render thread, as a click is: revealAll would otherwise stay set until
+    // some later frame types the text.
+    if (!IsRenderThreadRunning()) return 0;
+    return RevealToClickWait(node);
+}
+
 }  // namespace
 
 int SceneCreateText(const char* statement, int32_t layerId, const char* scope, const char* path, TextLayout* window,
@@ -85,33 +124,16 @@
     ScopedLock lock(SceneLock);
     int switched = 0;
     for (DisplayListEntry* e = DisplayListFirst(CurrentDisplayList()); e; e = e->next) {
-        SceneNode* node = e->node;
-        TextLayout* l = node->textWindow;
-        // Passes over nodes without a window, nodes whose update slot has been replaced, and
-        // positions outside the glyph arrays, which clickWait could not be indexed with.
-        if (!l || node->textSlot != NodeTextUpdate || l->current < 0 || l->current >= kLayoutGlyphs) continue;
-        // A window already at a click wait, already revealing or running a linked script is left
-        // alone, so a click that finds only such windows returns 0.
-        if (l->clickWait[l->current] || l->revealAll || l->linkedThread) continue;
-        l->revealAll = 1;
-        switched = 1;
+        // A click that finds only windows to pass over returns 0.
+        if (RevealToClickWait(e->node)) switched = 1;
     }
     return switched;
 }
 
 int StopVoiceNodes() {
     for (DisplayListEntry* e = DisplayListFirst(CurrentDisplayList()); e; e = e->next) {
-        SceneNode* node = e->node;
-        TextLayout* l = node->textWindow;
-        if (!l) continue;
-        // Each routine is tested before use, since both stay null without a sound subsystem.
-        if (l->currentVoice && g_textLinks.voicePlaying && g_textLinks.voicePlaying(l->currentVoice) &&
-            g_textLinks.voiceStop) {
-            g_textLinks.voiceStop(l->currentVoice);
-        }
-        // Cleared for every text window, playing or not. The layout keeps its currentVoice, and
-        // nothing is destroyed here.
-        node->sound = nullptr;
+        // Nodes without a text window are passed over by the routine itself.
+        StopWindowVoice(e->node);
     }
     return 1;
 }
@@ -125,6 +147,8 @@
     TextLayout* l = node->textWindow;
     if (IsWord(word, "Erase")) return NodeErase(node);
     if (IsWord(word, "Enter")) return TextEnter(node);
+    // 1 only when the window was still typing and now shows the rest up to its next click wait.
+    if (IsWord(word, "FinishText")) return TextFinish(node);
     // One assignment serves all three words, told apart by letters: 'P' first means PushText, 'L'
     // in third place NoLog, otherwise NoIcon. PushText sets atOnce to 1, the others clear their
     // flag. Without a window they return 0.
@@ -133,6 +157,8 @@
         (word[0] == 'P' ? l->atOnce : word[2] == 'L' ? l->logFlag : l->iconFlag) = word[0] == 'P' ? 1 : 0;
         return 1;
     }
+    // Stops the voice the window's layout holds; other windows keep theirs.
+    if (IsWord(word, "StopVoice")) return StopWindowVoice(node);
     if (IsWord(word, "Smoothing")) return SpriteSmoothing(node);
     if (IsWord(word, "UnSmoothing")) return SpriteUnSmoothing(node);
     return NodeRequestCommon(node, word);
